The table of failing and retried new-mode uploads can only script an instrument that goes silent from its very first data frame. Silence that sets in partway through an upload has no row. The table also compares just the closing text and, for some rows, the number of ends of data, so a retry that lost or repeated bytes could still pass. Let the scripted instrument fall silent at a chosen data frame, cover a lasting silence in mid-upload and a short one on the last frame, and check in every row which bytes the instrument confirmed.

The instrument's side of a new-mode upload comes from WriteScript, and writeRule numbers every send of 0x2C from zero. With silentFrames set, the rule returns no answer while n is below that number. The silence therefore always covers the first sends. The script can place an 0xEE answer anywhere through errorAtFrame, but it cannot place silence anywhere except at the start.

That matters because the first frame is the easiest one to repeat. Its offset is zero, so a host that computed the offset of a retry wrongly, for example by going back to the start of the buffer, would still send the right bytes. The last frame is the other interesting spot, since it is shorter than the rest and a retry has to repeat its length as well. Neither situation can be scripted today.

The second gap is in what a row verifies. After waitForEnd the loop compares the closing text, and it compares the count of 0x26 only where endsOfData is above zero. The rule does push the payload of each confirmed frame into received, but the lines after the closing text do not look at it. The row "five retries then written" would pass with "OK" even if the confirmed payloads were in the wrong order or one of them were missing.

I add a starting point to the script, silentFrom, with a default of 0. The silent range becomes the sends from silentFrom up to, but not including, silentFrom + silentFrames. With the default, the condition is the same as the present n < silentFrames, because n is never negative, so existing scripts behave as before. The largest sum I use is 1002, so overflow is not a concern.

A per-send list of answers would be more general, but it does not fit here. WriteScript is a set of small knobs with harmless defaults, and errorAtFrame already uses the same numbering over all sends. A list would have to coexist with errorAtFrame and silentFrames or replace them, for two new rows that need one integer. I also keep counting sends instead of distinct frames, since that is what makes a retry visible to the rule. The comment next to the counter has to say that the silent sends can all be repeats of the frame at silentFrom.

The table sends 200 bytes, and with a packet of 64 each frame carries 54 of them. That gives three full frames, which hold 162 bytes, and a last one of 38. Take a script with five silent sends. Under the present condition, sends 0 to 4 get nothing and send 5, which is the first frame again, is confirmed. With silentFrom at 3, sends 0 to 2 are confirmed, sends 3 to 7 get nothing, and send 8 delivers the 38 bytes. The closing text should be "OK" with one end of data, because the host already survives five silent sends in the existing row.

For the lasting silence I set silentFrom to 2 and silentFrames to 1000. Sends 0 and 1 are confirmed, and everything from the third frame on meets silence, so the upload should end with "ERR: Write DATA timeout" after 108 confirmed bytes. The same 1000 under the present condition gives that text with nothing confirmed at all. I do not pin the number of sends before the host gives up, since the existing rows establish only that it survives five silent ones.

Each row also gets the number of bytes the instrument confirms, and the loop joins the received payloads and compares them with that many leading bytes of data. A prefix is the right expectation for the failures too. A refused or never ready preparation leaves 0 bytes, and the error on the second send leaves 54. The rows that fail later, at the end of data or at the switch back, have all 200 bytes confirmed by then. Comparing content instead of a plain length also catches swapped, repeated or wrongly offset frames.

I make this value a required column placed before endsOfData, instead of an optional one where zero means unchecked. Zero is a meaningful expectation here, because it says that no frame was confirmed before the upload failed. The rows that give a count of ends of data therefore need the new value in front of it, and their counts stay at 1 and 6.

Reading received after waitForEnd is safe, because that helper returns once the transfer flag has dropped and the closing switch is done, so no further data frame is on its way. The comparison also relies on each row collecting into its own vector, which is probably the case but has to be checked, since otherwise payloads of earlier rows would pile up. The lasting silence adds another full run of write time-outs to the test, which is acceptable at the scaled clock the fixture uses.

@@ -29,7 +29,9 @@
     // Counted from zero over all sends of 0x2C, so 1 hits the second one; -1 matches none, because
     // the counter starts at 0.
     int errorAtFrame = -1;     // 0xEE to this data frame
-    int silentFrames = 0;      // the first data frames get no answer
+    int silentFrames = 0;      // so many sends of data frames get no answer
+    // The send the silence starts with, counted as for errorAtFrame; 0 silences the first ones.
+    int silentFrom = 0;
     bool answerSwitchBack = true;
     int silentEnds = 0;        // the first ends of data get no answer
 };
@@ -67,9 +69,9 @@
             return script.answerSwitchBack ? std::vector<Bytes>{{0x82}} : std::vector<Bytes>{};
         case 0x2C: {
             // A repeated frame gets a new number, so silentFrames counts sends and not distinct
-            // frames: five silent sends can all be the first frame.
+            // frames: five silent sends can all be the frame that silentFrom points at.
             const int n = (*frames)++;
-            if (n < script.silentFrames)
+            if (n >= script.silentFrom && n < script.silentFrom + script.silentFrames)
                 return {};
             if (n == script.errorAtFrame)
                 return {{0xEE}};
@@ -152,6 +154,9 @@
         const char* what;
         WriteScript script;
         const char* end;
+        // Bytes of the import buffer, from its start, that the instrument confirmed. Checked in
+        // every row: 0 demands that no data was taken.
+        int stored;
         // Rows that leave this at 0 skip the count, so it cannot be used to demand that no end of
         // data was sent.
         size_t endsOfData = 0;  // sent; 0: not counted
@@ -176,19 +181,31 @@
     endNeverConfirmed.silentEnds = 1000;
     WriteScript endConfirmedLate;
     endConfirmedLate.silentEnds = 5;
+    // The 200 bytes go in three frames of 54 and a last one of 38.
+    WriteScript silentFromThird;
+    // Two frames are confirmed, then the instrument falls silent for good.
+    silentFromThird.silentFrom = 2;
+    silentFromThird.silentFrames = 1000;
+    WriteScript lastFrameSilent;
+    // Only the short frame is repeated: a retry has to keep its offset and its length.
+    lastFrameSilent.silentFrom = 3;
+    lastFrameSilent.silentFrames = 5;
     const Case cases[] = {
-        {"prepare refused", refused, "ERR: PrepareData failed."},
-        {"never ready", neverReady, "ERR: PrepareData failed."},
+        {"prepare refused", refused, "ERR: PrepareData failed.", 0},
+        {"never ready", neverReady, "ERR: PrepareData failed.", 0},
         // Switched back like the other ends: the next session finds the
         // instrument in the old mode.
-        {"instrument error", kavloError, "Error from KAVLO!"},
-        {"no answers", silent, "ERR: Write DATA timeout"},
-        {"no switch back", noSwitchBack, "OK - Switch to OLD mode err... "},
-        {"five retries then written", fiveSilent, "OK", 1},
+        {"instrument error", kavloError, "Error from KAVLO!", 54},
+        {"no answers", silent, "ERR: Write DATA timeout", 0},
+        {"no answers from the third frame on", silentFromThird, "ERR: Write DATA timeout", 108},
+        {"no switch back", noSwitchBack, "OK - Switch to OLD mode err... ", 200},
+        {"five retries then written", fiveSilent, "OK", 200, 1},
+        {"five retries of the last frame then written", lastFrameSilent, "OK", 200, 1},
         // The instrument stores the data on the end of data: without its
-        // confirmation the upload has not happened.
-        {"end of data never confirmed", endNeverConfirmed, "ERR: End DATA timeout", 6},
-        {"end of data confirmed the sixth time", endConfirmedLate, "OK", 6},
+        // confirmation the upload has not happened, though every frame was
+        // confirmed.
+        {"end of data never confirmed", endNeverConfirmed, "ERR: End DATA timeout", 200, 6},
+        {"end of data confirmed the sixth time", endConfirmedLate, "OK", 200, 6},
     };
     identify(true, 64);
     Bytes data = counting(200);
@@ -204,6 +221,11 @@
         const size_t endsBefore = countSent(0x26);
         ASSERT_EQ(startTransferToKavlo(), 1);
         EXPECT_EQ(waitForEnd(), c.end);
+        // The content and not just its length, so that a retry with the wrong bytes shows.
+        Bytes stored;
+        for (const Bytes& payload : *received)
+            stored.insert(stored.end(), payload.begin(), payload.end());
+        EXPECT_EQ(stored, Bytes(data.begin(), data.begin() + c.stored));
         if (c.endsOfData > 0) {
             EXPECT_EQ(countSent(0x26) - endsBefore, c.endsOfData);
         }
